When an accuracy or count check in the result loops of the ManyStreams tests fails, the message does not say whose calls it judged. It should identify the stream, or the thread and its camera seeds, so the failing simulation can be picked out directly.

Both tests check their results in a range-based loop over `calls`, so the loop body has no idea which element it is looking at. In the two-stream test, the p99 limit of 7.0 applies to video and audio alike, and the attached text, "the coarser of both networks decides", is the same for both. In the many-camera test, the count check compares `errors.count` with `50U * 125U` for each thread, and nothing in its output tells one thread from another. The `PrintMeasured` labels are also the same on every pass, so a reader can only count output lines.

Suppose the audio stream's p99 comes out at 7.4. At present the failure shows `Summarise(ofStream).p99`, 7.4 against 7.0, and the shared sentence, exactly as it would for video. With the new lines it also carries a trace that starts with "audio: " and goes on with the network name, seed and offset. Likewise, if the thread with `k` equal to 2 delivers 6,249 calls instead of 6,250, the present output shows only the two counts. The new trace adds "thread 2, busy LAN, seeds 200 to 249".

I loop by index and use `SCOPED_TRACE`, because one trace covers every check in the body, whereas a streamed message would have to be repeated on each of them. For the streams I take the text from `SimulatedCamera::Describe`, which exists for failure messages, so seed and offset come from the settings themselves and cannot go stale. Constructing a camera just for its description is cheap, since it sends nothing until `Next` is called. I leave the `PrintMeasured` labels alone, because that output serves to reproduce documented figures and probably gets compared with earlier output.

For the threads, the summary covers fifty cameras together, so a range of seeds is the honest answer for the count. It narrows a single bad call down to fifty cameras, not to one. The traces are set on the main thread after the joins, so the worker threads are not involved. The limits and the expected count keep their values, and a passing run prints what it prints today. No further test is needed, as the change only affects what a failing check reports.

@@ -78,9 +78,13 @@
     // frame; 2 leaves room for a call at either edge.
     EXPECT_NEAR(static_cast<double>(calls[0].size()), 1'250.0, 2.0);
     EXPECT_NEAR(static_cast<double>(calls[1].size()), 2'500.0, 2.0);
-    for (const std::vector<Call>& ofStream : calls) {
-        PrintMeasured("two streams of one camera", Summarise(ofStream));
-        EXPECT_LE(Summarise(ofStream).p99, 7.0) << "the coarser of both networks decides";
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        // Both streams are held to the same limit, so a failure has to say which of them broke it.
+        const SimulatedCamera camera(k == 0 ? video : audio);
+        SCOPED_TRACE((k == 0 ? "video: " : "audio: ") + camera.Describe());
+        const Errors errors = Summarise(calls[k]);
+        PrintMeasured("two streams of one camera", errors);
+        EXPECT_LE(errors.p99, 7.0) << "the coarser of both networks decides";
     }
     EXPECT_TRUE(filter.StablePtsT0Locked());
 }
@@ -123,8 +127,13 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::vector<Call>& ofThread : calls) {
-        const Errors errors = Summarise(ofThread);
+    for (std::size_t k = 0; k < kThreads; ++k) {
+        // The errors are those of fifty cameras together; the seeds, 100 * k + n, tell which fifty.
+        const std::size_t firstSeed = 100 * k;
+        const std::size_t lastSeed = firstSeed + kCamerasOfThread - 1;
+        SCOPED_TRACE("thread " + std::to_string(k) + ", " + kBusyLan.name + ", seeds " +
+                     std::to_string(firstSeed) + " to " + std::to_string(lastSeed));
+        const Errors errors = Summarise(calls[k]);
         PrintMeasured("fifty cameras of one thread", errors);
         // 125 calls a camera is 5 s, from 3 s to 8 s, at 25 a second.
         EXPECT_EQ(errors.count, 50U * 125U);
